ICC-based colour spaces lose information when their stream is incomplete or their profile cannot be used. A stream without N gives no colour space at all, even when the embedded profile states its own kind of colours. An Alternate written as an array, such as a CalRGB or Lab space, is ignored, and a Lab profile without a usable Alternate falls back to DeviceRGB, so its colours come out wrong. These streams should give the closest space that the file describes. Without a page, the warning about an unreadable profile should also appear reliably on the first failed read.

ICCBasedColorSpaceWithStream takes the component count from N and nowhere else. When N is absent, components is 0, the test for 1, 3 or 4 fails, and QMPDFICCProfile::profileWithData is never called. The final switch has no case for 0 either, so unless Alternate names a device space the function returns nullptr. The stream may hold a perfectly good profile and the caller still gets no colour space.

The second weakness is the Alternate. The code passes alternate->second.toString() to deviceColorSpaceForName, and toString is empty for anything but a string. An array such as [/CalRGB …] or [/Lab …] therefore never matches, and the result depends on N alone. With N equal to 3 that result is always deviceRGB, whatever the file offers as a replacement.

Lab profiles show why this matters. QMPDFICCProfile is described as a profile of a gray, RGB or CMYK space, so a Lab profile is probably refused today and the switch then chooses deviceRGB. Take N equal to 3, a Lab profile, an Alternate of [/Lab …] and the components 50, 0, 0. As Lab these values mean a medium gray. As DeviceRGB they mean a red value far above 1, which is a different colour entirely.

There is also a fault in the warning. The iterator known is obtained before read.push_back, yet it is compared with read.end() after it. The push_back moves the end and can reallocate the storage, which invalidates known. When the vector has spare room, known points at the newly stored entry, the comparison is false, and the message is not logged. I have to restructure this list anyway, so the fact that a stream is read for the first time should be recorded before the list changes.

The missing count can come from the profile itself. An ICC profile starts with a header of 128 bytes, in which bytes 16 to 19 name the colour space of the input values and bytes 36 to 39 hold the signature acsp. Checking the size and the signature first keeps arbitrary data from being taken for a profile. I recognise GRAY, RGB, CMYK and Lab, because those are the ones for which QMPDFColorSpace has a replacement. Everything else stays Unknown and contributes no count.

A declared N must keep its priority. The content stream was written for that number of operands, and QMPDFContent pops as many numbers as numberOfComponents reports. If N is 3 and the header says GRAY, treating the space as gray would leave operands over. So the header supplies the count only where the dictionary gives 0, which covers an absent N and one that is not a number. An N such as 2 or 5 still leads to no profile.

I considered trying profileWithData with 1, 3 and 4 in turn when N is absent. That would need no knowledge of the header, but it would parse the data up to three times, and it would say nothing about a Lab profile or about one whose header is sound while its tags are broken. Reading two fields once answers all of these cases, and the answer can be kept next to the profile in the per-thread list.

The list entry therefore grows from a stream and a profile to a stream, a profile, the colours from the header and the effective component count. All four depend on the stream and its dictionary alone, so they stay valid for as long as the entry does. The limit of sixteen entries and the order in which they leave remain the same, and so does the rule that a failed profile is stored as null.

Array alternates can go through the public colorSpaceFromObject, which already handles the array families. This makes the function re-entrant: an alternate may itself be based on another ICC stream, and reading that one changes the list. For this reason readProfile returns its entry by value. A reference or iterator into the vector could be invalid by the time the fallback uses the header colours.

The nesting count starts again at 0 for an Alternate array, because the public signature of ICCBasedColorSpaceWithStream has no depth parameter and the header should stay as it is. I think this is acceptable. The bridge turns an object that holds itself into none and cuts nesting at QMPDFBridge::kMaxDepth, and a colour space follows a single chain of bases and alternates, so the work stays linear and finite.

Not every readable array is a suitable replacement. A pattern space cannot stand in for component values, and an Indexed space expects an index where the profile expects a value from 0 to 1, so both are refused. When the count is known, the alternate must have the same one. When the header is known, a Lab alternate is accepted only for a Lab profile, and a Lab profile accepts only a Lab alternate, since the value ranges differ. A refused array falls through to the choice by count, which is where it ends today.

A name in Alternate is treated as before: a device space named there wins even if its count differs from N. The class comment promises that order, and callers may depend on it. The choice by count also stays the same for gray, RGB and CMYK. Its only new result is lab() when the count is 3 and the header says Lab. I also keep Lab data away from profileWithData, because the rgb function of a profile clamps components to 0…1 and could not take a lightness of 50.

As a second example, take a stream with a valid RGB profile, no N and no Alternate. Under the present code components is 0, profile stays null and the switch returns nullptr. With the header read, the colours are RGB, the count becomes 3, profileWithData receives 3, and the caller gets an ICCBased space with three components. If the profile has a sound header but cannot be converted, the same stream gives deviceRGB. If the data has no valid header, the result is still nullptr.

Tests should cover a missing N with a real profile, with only a valid header, and with arbitrary bytes. They should also cover a CalRGB array with N equal to 3 and the same array with N equal to 4, where deviceCMYK must come back. A Lab header should give lab() both with and without a Lab array, while an RGB header beside a Lab array should give deviceRGB. Two calls with one stream should give equal spaces, and two calls with a failing stream and no page should log the warning once.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour spaces of a PDF, compares them and makes checked colours in them. A parsed
  * object enters at colorSpaceFromObject, which recurses through bases, targets and alternates
- * until it meets a name or a profile stream. What cannot be read comes back as a null pointer or
+ * until it meets a name or a profile that can be read. A profile that cannot be read sends it on
+ * into the Alternate of its stream. What cannot be read comes back as a null pointer or
  * as a simpler space, so callers have to test the result. A space is filled in here while it is
  * still non-const and then handed out as a pointer to const. The plain kinds are shared instances,
  * and ICC profiles once read are kept in a small list per thread.
@@ -29,6 +30,48 @@
 constexpr size_t kMaxDeviceNColorants = 32;
 // Embedded profiles are a few kilobytes; the largest printing profiles a few megabytes.
 constexpr qint64 kMaxProfileStream = qint64(16) << 20;
+// Every ICC profile starts with a header of this many bytes.
+constexpr qsizetype kProfileHeaderSize = 128;
+
+// The colours a profile converts from, as its header names them. Unknown stands for data that is
+// not a profile and for colours that no space of the import can replace.
+enum class ProfileColors { Unknown, Gray, RGB, CMYK, Lab };
+
+ProfileColors profileColorsInHeader(const QByteArray &data)
+{
+    // Bytes 36 to 39 are the same in all profiles; bytes 16 to 19 name the space of the values
+    // that go in.
+    if (data.size() < kProfileHeaderSize || data.mid(36, 4) != "acsp")
+        return ProfileColors::Unknown;
+    const QByteArray space = data.mid(16, 4);
+    // Names shorter than four letters are filled up with spaces.
+    if (space == "GRAY")
+        return ProfileColors::Gray;
+    if (space == "RGB ")
+        return ProfileColors::RGB;
+    if (space == "CMYK")
+        return ProfileColors::CMYK;
+    if (space == "Lab ")
+        return ProfileColors::Lab;
+    return ProfileColors::Unknown;
+}
+
+// 0 for unknown colours, as for an absent N.
+qint64 componentsOfProfileColors(ProfileColors colors)
+{
+    switch (colors) {
+    case ProfileColors::Gray:
+        return 1;
+    case ProfileColors::RGB:
+    case ProfileColors::Lab:
+        return 3;
+    case ProfileColors::CMYK:
+        return 4;
+    case ProfileColors::Unknown:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 QMPDFColorSpace::Ptr QMPDFColorSpace::make(Kind kind, Ptr base)
@@ -143,65 +186,128 @@
     return nullptr;
 }
 
-// Tries the profile, then a device space named by Alternate, then the device space with N
-// components. An absent N counts as 0 and fits none of the cases, so such a stream without a
-// usable Alternate gives null.
+namespace {
+// What one profile stream gave when it was read.
+struct ReadProfile {
+    // Weak, so that the list does not keep streams alive. Once a stream is gone lock() gives
+    // null, which never equals the non-null stream searched for, so a new stream at the same
+    // address cannot match an old entry.
+    std::weak_ptr<QMPDFStream> stream;
+    // Null when the data cannot be used as a profile.
+    std::shared_ptr<const QMPDFICCProfile> profile;
+    ProfileColors colors = ProfileColors::Unknown;
+    // N, or the count that follows from the header when N is absent; 0 when neither tells.
+    qint64 components = 0;
+};
+
+// Pages name the same few profiles over and over; each is read once, and firstRead tells whether
+// this call did it. The entry is returned as a copy, because reading an alternate can bring more
+// profiles into the list and move its entries.
+ReadProfile readProfile(const std::shared_ptr<QMPDFStream> &stream, bool *firstRead)
+{
+    // One list per thread needs no lock.
+    thread_local std::vector<ReadProfile> read;
+    auto known = std::find_if(read.begin(), read.end(),
+                              [&](const ReadProfile &r) { return r.stream.lock() == stream; });
+    *firstRead = known == read.end();
+    if (!*firstRead)
+        return *known;
+
+    ReadProfile entry;
+    entry.stream = stream;
+    const QMPDFDictionary &d = stream->dictionary();
+    auto n = d.find(QStringLiteral("N"));
+    entry.components = n == d.end() ? 0 : n->second.toInteger();
+    stream->setDataLimit(kMaxProfileStream);
+    const bool usableCount =
+        entry.components == 0 || entry.components == 1 || entry.components == 3 || entry.components == 4;
+    if (usableCount && stream->hasData()) {
+        const QByteArray &data = stream->data();
+        entry.colors = profileColorsInHeader(data);
+        // The content is written for N components, so the header counts only where N is absent.
+        if (entry.components == 0)
+            entry.components = componentsOfProfileColors(entry.colors);
+        // A profile takes components in 0…1, which Lab values are not; the Lab space reads them.
+        if (entry.components != 0 && entry.colors != ProfileColors::Lab)
+            entry.profile = QMPDFICCProfile::profileWithData(data, int(entry.components));
+    }
+    // Entries leave in order of arrival: the seventeenth stream pushes out the first, however
+    // recently that one was used.
+    constexpr size_t kReadProfiles = 16;
+    if (read.size() >= kReadProfiles)
+        read.erase(read.begin());
+    // A null profile is stored too, so a stream that failed is not parsed again while its entry
+    // lasts.
+    read.push_back(entry);
+    return entry;
+}
+
+// The space that the stream's Alternate gives in place of the profile, or null.
+QMPDFColorSpace::Ptr alternateForProfile(const QMPDFStream &stream, const ReadProfile &read, QMPDFPage *page)
+{
+    using Kind = QMPDFColorSpace::Kind;
+    const QMPDFDictionary &d = stream.dictionary();
+    auto found = d.find(QStringLiteral("Alternate"));
+    if (found == d.end())
+        return nullptr;
+    const QMPDFObject &alternate = found->second;
+    if (!alternate.isArray()) {
+        // A named device space is taken whatever N says. deviceColorSpaceForName also knows
+        // Pattern, which cannot stand in for a profile's components, so that answer is refused.
+        QMPDFColorSpace::Ptr named = QMPDFColorSpace::deviceColorSpaceForName(alternate.toString());
+        return named && named->kind() != Kind::Pattern ? named : nullptr;
+    }
+    QMPDFColorSpace::Ptr space = QMPDFColorSpace::colorSpaceFromObject(alternate, page);
+    // An Indexed space would take the profile's values for indexes.
+    if (!space || space->kind() == Kind::Pattern || space->kind() == Kind::Indexed)
+        return nullptr;
+    if (read.components != 0 && space->numberOfComponents() != read.components)
+        return nullptr;
+    // Lab values reach 100 and beyond, all others 1, so Lab stands in for Lab alone.
+    if (read.colors != ProfileColors::Unknown &&
+        (space->kind() == Kind::Lab) != (read.colors == ProfileColors::Lab))
+        return nullptr;
+    return space;
+}
+
+// The plain space with as many components as the profile, or null when the count fits none.
+QMPDFColorSpace::Ptr plainSpaceForProfile(const ReadProfile &read)
+{
+    switch (read.components) {
+    case 1:
+        return QMPDFColorSpace::deviceGray();
+    case 3:
+        return read.colors == ProfileColors::Lab ? QMPDFColorSpace::lab() : QMPDFColorSpace::deviceRGB();
+    case 4:
+        return QMPDFColorSpace::deviceCMYK();
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// Tries the profile, then the space given by Alternate, then the plain space with as many
+// components. The count is N or, without it, that of the colours in the profile's header. A
+// stream that has neither and no usable Alternate gives null.
 QMPDFColorSpace::Ptr QMPDFColorSpace::ICCBasedColorSpaceWithStream(const std::shared_ptr<QMPDFStream> &stream,
                                                                     QMPDFPage *page)
 {
     if (!stream)
         return nullptr;
-    const QMPDFDictionary &d = stream->dictionary();
-    auto n = d.find(QStringLiteral("N"));
-    const qint64 components = n == d.end() ? 0 : n->second.toInteger();
-    // Pages name the same few profiles over and over; each is read once.
-    struct Read {
-        // Weak, so that the list does not keep streams alive. Once a stream is gone lock() gives
-        // null, which never equals the non-null stream searched for, so a new stream at the same
-        // address cannot match an old entry.
-        std::weak_ptr<QMPDFStream> stream;
-        std::shared_ptr<const QMPDFICCProfile> profile;
-    };
-    // One list per thread needs no lock.
-    thread_local std::vector<Read> read;
-    std::shared_ptr<const QMPDFICCProfile> profile;
-    auto known = std::find_if(read.begin(), read.end(), [&](const Read &r) { return r.stream.lock() == stream; });
-    if (known != read.end()) {
-        profile = known->profile;
-    } else {
-        stream->setDataLimit(kMaxProfileStream);
-        if (components == 1 || components == 3 || components == 4)
-            profile = stream->hasData() ? QMPDFICCProfile::profileWithData(stream->data(), int(components)) : nullptr;
-        // Entries leave in order of arrival: the seventeenth stream pushes out the first, however
-        // recently that one was used.
-        constexpr size_t kReadProfiles = 16;
-        if (read.size() >= kReadProfiles)
-            read.erase(read.begin());
-        // A null profile is stored too, so a stream that failed is not parsed again while its
-        // entry lasts.
-        read.push_back({stream, profile});
-    }
-    if (profile) {
+    bool firstRead = false;
+    const ReadProfile read = readProfile(stream, &firstRead);
+    if (read.profile) {
         auto space = std::shared_ptr<QMPDFColorSpace>(new QMPDFColorSpace(Kind::ICCBased));
-        space->m_profile = std::move(profile);
+        space->m_profile = read.profile;
         return space;
     }
     if (page)
         page->reportLimitedSupport(QStringLiteral("ICC Color Profiles"));
-    else if (known == read.end())
+    else if (firstRead)
         QMPDFLogImportError(QStringLiteral("An ICC profile cannot be read; its alternate colour space is used."));
-    if (auto alternate = d.find(QStringLiteral("Alternate")); alternate != d.end()) {
-        // deviceColorSpaceForName also knows Pattern, which cannot stand in for a profile's
-        // components, so that answer is refused.
-        if (Ptr space = deviceColorSpaceForName(alternate->second.toString()); space && space->kind() != Kind::Pattern)
-            return space;
-    }
-    switch (components) {
-    case 1: return deviceGray();
-    case 3: return deviceRGB();
-    case 4: return deviceCMYK();
-    default: return nullptr;
-    }
+    if (Ptr space = alternateForProfile(*stream, read, page))
+        return space;
+    return plainSpaceForProfile(read);
 }
 
 QMPDFColorSpace::Ptr QMPDFColorSpace::colorSpaceFromObject(const QMPDFObject &object, QMPDFPage *page)
@@ -225,6 +331,8 @@
     if (Ptr space = CIEBasedColorSpaceForName(family))
         return space;
     if (family == u"ICCBased") {
+        // An Alternate array is read from depth 0 again. The bridge lets no object hold itself and
+        // cuts nesting at QMPDFBridge::kMaxDepth, so a chain of alternates ends all the same.
         return ICCBasedColorSpaceWithStream(object.at(1).toStream(), page);
     }
     if (family == u"Pattern")
